The fence thread tests promise that each sync object is waited on and deleted by the thread that took it, but they only count calls. A wrong thread, a delete before the wait, a CPU wait on a semaphore fence or syncs taken out of order would all pass. We want the tests to fail in those cases wherever a signal is handed to another thread. They should also cover two situations missing today: a second signal has to hold until the first is consumed, and two threads trade signals in both directions over two fences.

The comment at the top of this file makes a stronger claim than the tests verify. It says that each sync object is waited on and deleted once, by the thread that took it. The `Record` behind each sync holds two integers, `waits` and `deletes`, and `SignalOnOneThreadWaitOnAnother` asserts that both are 1. Nothing in the record says which thread made a call, so the last part of the claim is untested.

Two more facts are lost in the same place. The lambdas for `glClientWaitSync` and `glWaitSync` both increment the same `waits` field, so a CPU wait and a GPU wait look identical afterwards. The lambda for `glDeleteSync` increments `deletes` without looking at `waits`, so a sync deleted before it was waited on ends with the same record as one handled properly.

Take a fence created with `FlagSemaphore` that wrongly calls `glClientWaitSync`. Under the present lines, sync 1 ends with `waits` at 1 and `deletes` at 1, and the test passes even though the CPU was blocked where the GPU should have waited. With separate counters, the same sync has `client_waits` at 1 and `server_waits` at 0, while the check expects 0 and 1, so it fails and prints the id.

Now take a fence that deletes sync 7 and then waits on it. Today the record again reads 1 and 1. In the new form, the delete finds both wait counters at 0 and stores false in `waited_first`. The later wait still brings the count to 1, but the assertion on `waited_first` fails. With a real driver, such a sequence would hand a dead sync object to the wait, so it deserves its own check.

The loop over `FlagNone` and `FlagSemaphore` in the first test therefore does less than it appears to. It runs both modes, but it can't tell whether the fence treated them differently. The fence's header documents that `wait()` waits on the CPU or, with `FlagSemaphore`, on the GPU, so the expectation can be derived from the flags. `FlagSignaled` does not change the kind of wait, so a fence created with it is expected to use the client wait for its second `wait()`.

For the threads, I store `std::this_thread::get_id()` in the record at each of the three stages: `signaller` when the sync is made, `waiter` when it is waited on and `deleter` when it is deleted. The check then requires that the deleter equals the waiter and that the waiter differs from the signaller. Comparing ids is safe here, because the main thread is always one of the two sides and stays alive, so its id can't be reused by the other thread.

Order matters as well. The ids come from `next++` under the mutex, so they start at 1 and follow the order in which the syncs are made. I keep a `wait_order` vector and expect its entry at index i to be i + 1. A single map of records could not show this, because it is sorted by id and forgets when each wait happened. The vector also catches a wait on a sync that was never made, although the size check on `syncs` would already notice the extra entry.

An alternative is to assert inside the lambdas, where the wrong call happens. I prefer to record there and judge after the threads are joined. The lambdas run under `current->mutex` and partly on the second thread, and they don't know which flags the fence was created with. Recording keeps them short, and a failure can then name the id together with the field that is wrong.

The two wait lambdas would now share five or six identical lines, so both go through one member function that takes a pointer to the counter it should increment. The delete gets a similar function next to it. The total in `calls` is still incremented once per call, which matters because `SignaledFirstWaitIsFree` expects 0 calls after the free wait and 3 after the real one.

The assertions move into one function, `checkSyncs`, because several tests need the same verdict. It receives the number of syncs and the flags. It keeps the old demands: the map has exactly the expected size, and every sync has one wait and one delete. The single wait is now expressed as one call of the right kind and none of the other. `SignaledFirstWaitIsFree` and `LongWaitWarns` each hand exactly one sync from the signalling thread to the main thread, so they can call it with a count of 1.

The header also documents that `signal()` waits while an earlier signal is not consumed. The 2000 rounds of the first test depend on that, but they would not show it directly. A small test can: one thread signals twice and then sets an atomic flag, while the main thread sleeps for 100 milliseconds before its first `wait()`. During that time, the flag must still be false. This can't fail by chance on a slow machine, because without a `wait()` the second `signal()` has no permitted way to return. A slow start of the thread only makes the check weaker, never wrong.

The other gap is direction. In the first test, one thread only signals and the other only waits. Renderers commonly pair two fences as request and reply, so that each thread does both. In the new test, the main thread signals `request` and waits on `reply`, and the server thread does the reverse. The server increments `served` before it signals the reply. After reply i, the main thread must therefore read exactly i + 1, since the server can't go on without the next request.

That exchange is strictly alternating, so the ids alternate between the two fences and the waits must still run 1, 2, 3 and so on. With 500 rounds and two syncs per round, `checkSyncs` expects 1000 entries. Both modes run here too. I choose 500 rather than 2000 because every round needs two handovers, and the waiting side spins, so a machine with few cores pays for each of them.

I deliberately leave out several threads waiting on the same fence. The header promises one thread that signals and another that waits, and a test should not demand more than that. I also don't check the value returned by `signal()` or the flags and timeouts passed to the sync calls, because the contract described at the top of the file says nothing about them. That comment does need to mention the order of the waits and the two kinds of wait, so that it matches what the tests now establish.

@@ -1,11 +1,14 @@
 // The fence's cross-thread contract on a stand-in of the four sync calls,
 // so no context is needed on either thread: every signal is consumed by
-// exactly one wait, and each sync object is waited on and deleted once, by
-// the thread that took it.
+// exactly one wait, in the order of the signals, and each sync object is
+// waited on once, on the CPU or the GPU as the flags ask, and then deleted
+// once, both by the thread that took it.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,17 @@
 
 	struct SyncStandIn {
 		struct Record {
-			int waits = 0;
+			int client_waits = 0;
+			int server_waits = 0;
 			int deletes = 0;
+			bool waited_first = false;	// a wait came before the delete
+			std::thread::id signaller;
+			std::thread::id waiter;
+			std::thread::id deleter;
 		};
 		std::mutex mutex;
 		std::map<uintptr_t, Record> syncs;
+		std::vector<uintptr_t> wait_order;
 		uintptr_t next = 1;
 		std::atomic<int> calls { 0 };
 
@@ -39,24 +48,18 @@
 				std::lock_guard<std::mutex> guard(current->mutex);
 				current->calls++;
 				uintptr_t id = current->next++;
-				current->syncs[id];
+				current->syncs[id].signaller = std::this_thread::get_id();
 				return reinterpret_cast<GLsync>(id);
 			};
 			glClientWaitSync = [](GLsync sync, GLbitfield, GLuint64) -> GLenum {
-				std::lock_guard<std::mutex> guard(current->mutex);
-				current->calls++;
-				current->syncs[reinterpret_cast<uintptr_t>(sync)].waits++;
+				current->record_wait(sync, &Record::client_waits);
 				return GL_ALREADY_SIGNALED;
 			};
 			glWaitSync = [](GLsync sync, GLbitfield, GLuint64) {
-				std::lock_guard<std::mutex> guard(current->mutex);
-				current->calls++;
-				current->syncs[reinterpret_cast<uintptr_t>(sync)].waits++;
+				current->record_wait(sync, &Record::server_waits);
 			};
 			glDeleteSync = [](GLsync sync) {
-				std::lock_guard<std::mutex> guard(current->mutex);
-				current->calls++;
-				current->syncs[reinterpret_cast<uintptr_t>(sync)].deletes++;
+				current->record_delete(sync);
 			};
 		}
 		~SyncStandIn() {
@@ -67,6 +70,24 @@
 			current = nullptr;
 		}
 
+		void record_wait(GLsync sync, int Record::*counter) {
+			std::lock_guard<std::mutex> guard(mutex);
+			calls++;
+			uintptr_t id = reinterpret_cast<uintptr_t>(sync);
+			Record &record = syncs[id];
+			(record.*counter)++;
+			record.waiter = std::this_thread::get_id();
+			wait_order.push_back(id);
+		}
+		void record_delete(GLsync sync) {
+			std::lock_guard<std::mutex> guard(mutex);
+			calls++;
+			Record &record = syncs[reinterpret_cast<uintptr_t>(sync)];
+			record.waited_first = (record.client_waits + record.server_waits != 0);
+			record.deletes++;
+			record.deleter = std::this_thread::get_id();
+		}
+
 		PFNGLFENCESYNCPROC saved_fence;
 		PFNGLCLIENTWAITSYNCPROC saved_client_wait;
 		PFNGLWAITSYNCPROC saved_wait;
@@ -74,6 +95,23 @@
 	};
 
 	SyncStandIn *SyncStandIn::current = nullptr;
+
+	// count syncs, each made by one thread, then waited on and deleted by
+	// another; the waits follow the order of the signals
+	void checkSyncs(const SyncStandIn &stand_in, size_t count, Fence::Flags flags) {
+		const bool semaphore = ((flags & Fence::FlagSemaphore) != 0);
+		ASSERT_EQ(stand_in.syncs.size(), count);
+		for(const auto &[id, record] : stand_in.syncs) {
+			ASSERT_EQ(record.client_waits, semaphore ? 0 : 1) << id;
+			ASSERT_EQ(record.server_waits, semaphore ? 1 : 0) << id;
+			ASSERT_EQ(record.deletes, 1) << id;
+			ASSERT_TRUE(record.waited_first) << id;
+			ASSERT_NE(record.waiter, record.signaller) << id;
+			ASSERT_EQ(record.deleter, record.waiter) << id;
+		}
+		ASSERT_EQ(stand_in.wait_order.size(), count);
+		for(size_t i = 0; i < count; i++) ASSERT_EQ(stand_in.wait_order[i], i + 1);
+	}
 
 } // namespace
 
@@ -96,11 +134,7 @@
 			EXPECT_EQ(waited.load(), rounds);
 			EXPECT_EQ(fence.getFenceSync(), nullptr);
 		}
-		ASSERT_EQ(stand_in.syncs.size(), (size_t)rounds);
-		for(const auto &[id, record] : stand_in.syncs) {
-			ASSERT_EQ(record.waits, 1) << id;
-			ASSERT_EQ(record.deletes, 1) << id;
-		}
+		checkSyncs(stand_in, (size_t)rounds, flags);
 	}
 }
 
@@ -115,6 +149,53 @@
 	EXPECT_TRUE(fence.wait());
 	signaller.join();
 	EXPECT_EQ(stand_in.calls.load(), 3);
+	checkSyncs(stand_in, 1, Fence::FlagSignaled);
+}
+
+// a second signal holds until the first one is consumed
+TEST(GLFenceThreads, SecondSignalWaitsForTheFirst) {
+	SyncStandIn stand_in;
+	GLFence fence;
+	ASSERT_TRUE(fence.create());
+	std::atomic<bool> signalled_twice { false };
+	std::thread signaller([&] {
+		fence.signal();
+		fence.signal();
+		signalled_twice = true;
+	});
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_FALSE(signalled_twice.load());
+	EXPECT_TRUE(fence.wait());
+	EXPECT_TRUE(fence.wait());
+	signaller.join();
+	checkSyncs(stand_in, 2, Fence::FlagNone);
+}
+
+// two fences as request and reply: both threads signal and wait in turn
+TEST(GLFenceThreads, RequestAndReply) {
+	for(Fence::Flags flags : { Fence::FlagNone, Fence::FlagSemaphore }) {
+		SCOPED_TRACE(flags);
+		SyncStandIn stand_in;
+		constexpr int rounds = 500;
+		GLFence request, reply;
+		ASSERT_TRUE(request.create(flags));
+		ASSERT_TRUE(reply.create(flags));
+		std::atomic<int> served { 0 };
+		std::thread server([&] {
+			for(int i = 0; i < rounds; i++) {
+				if(request.wait()) served++;
+				reply.signal();
+			}
+		});
+		int answered = 0;
+		for(int i = 0; i < rounds; i++) {
+			request.signal();
+			if(reply.wait() && served.load() == i + 1) answered++;
+		}
+		server.join();
+		EXPECT_EQ(answered, rounds);
+		checkSyncs(stand_in, (size_t)rounds * 2, flags);
+	}
 }
 
 // a wait left alone says so once after a second, and still completes
@@ -132,4 +213,5 @@
 	ASSERT_EQ(log.lines.size(), 1u) << log.text();
 	EXPECT_NE(log.lines[0].find("GLFence::wait(): "), std::string::npos) << log.text();
 	EXPECT_NE(log.lines[0].find("fence is waiting for the other thread"), std::string::npos) << log.text();
-}
+	checkSyncs(stand_in, 1, Fence::FlagNone);
+}
